"Next Tip" picks every tip independently of the ones already shown. The same tip can therefore come up twice in a row, which looks as if the button did nothing, and some tips may take very long to appear. When the caller supplies no chooser, please make the window go through the tips in random order, so that with an unchanged file each tip is shown once before any returns, and the tip just shown never comes straight back when there are two or more. Edits to the tips file must still take effect at the next tip. A chooser passed by the caller must keep deciding alone.

The default chooser is a lambda without state. It draws `bounded(count)` from the global `QRandomGenerator`, adds 1 and forgets the answer. `ShowTip` passes that number straight to `TipAt`, so nothing in the path remembers what `Memo1` already displays. The repetition follows directly from that: each draw is fair, but the series of draws is not what a reader of tips wants.

Take a file with five tips. If the generator gives 2 and then 2 again, the present lines answer 3 and 3, and the second press of "Next Tip" leaves the text as it was. The chance of that is one in five at every press. Seeing all five tips takes a little over eleven draws on average, and there is no upper bound.

The chooser is the right place for the memory. `choose_` is a `std::function<int(int count)>`, and a `std::function` can hold a copyable object with state as easily as a lambda. A small class, `TipRounds`, can keep the numbers not yet shown, and it lives exactly as long as the window. The window is kept until the program ends, so closing and reopening it continues the round. The class declaration in the header needs no new member.

The alternative is to let `ShowTip` compare the new number with the last one and ask `choose_` again. I reject it because it would also override a chooser supplied by the caller. One that always answers 1 is perfectly legal, and asking it again would loop forever or need an arbitrary limit. It would also cure only the immediate repeat, not the tips that stay away for a long time. With the state inside the default chooser, a supplied chooser is still called once per `ShowTip` with the same count, and its answer is used unchanged.

Within a round, the draw picks a random position among the numbers left, takes the number there and fills the gap with the last element. With five tips the list starts as 1, 2, 3, 4, 5. Position 2 gives tip 3 and leaves 1, 2, 5, 4. Position 2 again gives tip 5 and leaves 1, 2, 4. So the same two random values that repeat tip 3 today now show two different tips, and the round is complete after exactly five.

The boundary between rounds needs care, because a freshly filled list contains the tip on display. If tip 2 ended the round, I swap it to the back of the new list and draw only from the first four positions. It stays in the list, so it still appears later in that round. With two tips this makes the window alternate strictly, which is predictable but is the only order without an immediate repeat. The header promises that every value is equally likely. That still holds for any given draw as judged before the first tip is shown, since no number is treated differently from another by its value. What changes is that successive draws now depend on each other.

The file is read anew at each tip, so the count can change in the middle of a round. Starting over at each change would be simpler, but it would bring back tips the user has just read. Instead, numbers above the new count leave the list and new numbers join it. If 1, 2 and 4 are left of five and the file grows to six lines, the list becomes 1, 2, 4, 6. If it shrinks to three lines, the list becomes 1, 2. Should the shrinking empty the list, a new round starts at once, and the last tip is held back only if its number still exists. The rounds go by line number, so a line inserted in the middle shifts the later tips and one of them may show again. Following the text of each tip would avoid that, but I do not think a rare edit of the file justifies it.

A count of 1 gets its own answer before any state is touched. A missing or unusable file is presented as one empty tip, so `choose_` is called with 1 in that case too. If that call shrank the list, a moment in which the file cannot be read would discard the round. Returning 1 immediately gives the same result as `bounded(1) + 1` does now and keeps the place. The small cost is that a file growing from a single tip to several may show that first tip once more.

The list holds at most one `int` per tip, and `ParseTips` takes no more than 10000 lines, so its size is of no concern. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted comparison in `FileStamp`. The help page passes `TipChooser` as its chooser. It is probably empty in normal running, and that should be checked, because the rounds apply only then.

A test should build the window without a chooser on a file of five distinct tips and collect the text of `Memo1` over ten tips. Each group of five must contain every tip once, and no two neighbours may be equal. A second test should empty the file mid-round, press "Next Tip", restore the file and check that the round finishes without a repeat. A third should pass a chooser that always answers 1 and see the first tip every time.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog and fills it with one randomly chosen tip. The constructor ends
  * by calling ShowTip, and the Next Tip button calls it again. Each call reads the file afresh, so
  * an edited tips file takes effect at the next tip. Closing by button only hides the window, so
- * showing it again brings back the same tip.
+ * showing it again brings back the same tip. When the caller gives no chooser the tips come in
+ * rounds (TipRounds): each one once, in random order, before any comes again.
  */
 #include "app/tips_form.h"
 
@@ -18,13 +19,66 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The chooser of a window whose caller gives none. It answers numbers in 1..count in rounds: each
+// number once a round, in random order, and never the same number at the end of one round and the
+// start of the next.
+class TipRounds {
+public:
+    int operator()(int count)
+    {
+        // One tip leaves nothing to choose. A tips file that is missing or cannot be used counts as
+        // one empty tip too, and must not cost the round its place.
+        if (count <= 1)
+            return 1;
+        // The file may have been edited since the last tip: numbers past its end leave the round,
+        // new ones join it. The first call starts the first round here, from count_ 0.
+        std::erase_if(left_, [count](int k) { return k > count; });
+        add(count_ + 1, count);
+        count_ = count;
+
+        int choices = int(left_.size());
+        if (left_.empty()) {
+            add(1, count);
+            choices = count;
+            // The tip shown last goes to the back and sits out this one draw.
+            if (last_ <= count) {
+                std::swap(left_[std::size_t(last_ - 1)], left_.back());
+                --choices;
+            }
+        }
+        const auto at = std::size_t(QRandomGenerator::global()->bounded(choices));
+        last_ = left_[at];
+        left_[at] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    void add(int from, int to)
+    {
+        for (int k = from; k <= to; ++k)
+            left_.push_back(k);
+    }
+
+    std::vector<int> left_;  // the numbers still to come in this round
+    int count_ = 0;          // the count left_ was last fitted to
+    int last_ = 0;           // the number answered last; 0 before the first
+};
+
+}  // namespace
+
 TNewTipForm::TNewTipForm(QWidget *owner, const QString &tipsPath, Chooser choose, Unread unread)
     : QDialog(owner), tipsPath_(tipsPath), choose_(std::move(choose)), unread_(std::move(unread))
 {
-    // bounded(count) gives 0 to count - 1, and the added 1 makes it 1 to count: with 5 tips, 0..4
-    // becomes 1..5.
+    // A caller's chooser decides alone; only the program's own choice goes in rounds. The rounds
+    // live in choose_, so they go on for as long as the window is kept.
     if (!choose_)
-        choose_ = [](int count) { return int(QRandomGenerator::global()->bounded(count)) + 1; };
+        choose_ = TipRounds();
     setObjectName(QStringLiteral("NewTipForm"));
     setWindowTitle(QStringLiteral("Velmiro Tips"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -78,11 +132,13 @@
             unread_(problem);
     }
     const QStringList tips = app::ParseTips(bytes);
+    // Asked for the single empty tip of an unusable file as well: TipRounds then keeps its place.
     Memo1->setText(app::TipAt(tips, choose_(int(tips.size()))));
 }
 
 void TNewTipForm::Button3Click(QObject *) { hide(); }
 
+// With TipRounds and an unchanged file of two or more tips, this never shows the same line again.
 void TNewTipForm::Button4Click(QObject *) { ShowTip(); }
 
 void TNewTipForm::showEvent(QShowEvent *e)
